The SQL program's tests hold `-c` to more than its other modes. A server that cannot be reached is tried with `-c` alone. No paged select is ever refused, and a refused batch comes only from standard input, with its standard output unchecked. Paging is checked for page 2 alone, so output that ignored the page number could pass. Please check refusals and an unreachable server in `-c`, `--batch` and `--paging`, a refused batch file, and paging for a first page and a page holding all the rows. Scripts depend on these exit codes and clean output in each mode.

The program has three modes, `-c`, `--batch` and `--paging`, and its exit code is what a calling script goes by. The tests do not treat the modes alike. `ServerRefusalsExitWithOne` runs one statement, `select * from NoSuchTable` through `-c`, and the unreachable server is tried with `select 1` through `-c`. If the paging mode returned 0 after a refused select, or the batch mode returned 1 when no server answers, neither of those checks would notice.

The batch test does cover a refusal: it feeds an insert of S2 followed by an insert into `NoSuchTable` on standard input, expects exit code 1 and the table's name in the error text, and finds no S2 afterwards. It does not look at standard output, so a batch that failed and still printed a success count there would pass. It also never has a batch file refused, although a file is the more likely source in a script.

Paging has a different gap. The present test asks for page 2 with a size of 2 and expects `allrecords=3`, the header and the C003 row. With three members that page is also the last one, so a program that printed the last page whatever `--page` said would give exactly the expected text. One page cannot show that the page number is obeyed.

What I want is a single description of the modes that the failure tests can loop over. I add a small `Mode` struct holding the options and the standard input, and `EveryMode`, which builds one entry per mode for a given table name. The alternative is to copy the `-c` block twice in both tests. That makes it easy to extend one test and forget the other, which is how the modes come to be covered unevenly.

`EveryMode` takes a table name and not a statement, because one statement does not suit the three modes. `-c` and `--paging` are there to show rows, so they get selects, while a batch applies statements, so it gets an insert. Whether the batch mode would even accept a select is something I would have to check in the program, and the tests have no need to depend on it. The paged select orders by `CardId`, because a page only means something over ordered rows.

For a refusal the table is `NoSuchTable`. Under the present lines the only input is the `-c` select, which gives exit code 1, an error naming the table and empty output. Under the new lines the same three expectations also apply to an insert into `NoSuchTable(CardId)` on standard input and to page 1, size 2, of a select from that table. The error comparison stays case-insensitive, since a database may fold the name. That the two other modes keep standard output empty on failure is my inference from `-c`: their results are a count of applied statements and a total with a page, and a refused call has neither. It is probably the safest thing a script can ask of them.

For the unreachable server I pass `Employee` as the table. No statement gets that far, so the name does not affect the outcome, but a valid table keeps the connection as the only reason to fail. Each mode has to give exit code 2 and an error containing `cannot reach`. The batch entry has its insert ready on standard input, so it makes no difference whether the program reads the batch before or after it tries to connect. I combine `silentArgs` with the mode's options using `+` where the present code uses `<<`, because `<<` would change `silentArgs` and the second round would carry two modes.

I considered looping the other connection failures too, and decided against it. A wrong password is a poor candidate: by default the server lets only three failures per account go free and then makes further tries wait, so repeating that sign-on in several modes moves the test towards being throttled, where the error text is probably different. An unreachable server keeps no such count, and it already shows that a mode gives 2 when there is no connection.

For paging I list three requests against the same three members. Page 1 of size 2 must print `allrecords=3`, the header, then C001 with 1 and C002 with 2. Page 2 of size 2 keeps the present expectation of C003 with 3. Page 1 of size 3 must print all three rows. A program that ignored `--page` fails one of the first two requests, and one that ignored `--size` fails the first or the third. A small `Paging` helper builds the options, and `EveryMode` uses it as well.

I leave out a page beyond the last one. The server might return no rows or fall back to an existing page, and nothing I know settles which, so an expectation there would be a guess. Paged output is compared as `std::string`, so that a mismatch prints as text, and the message gives the page and size because three requests now share the same checks.

The refused batch file holds a valid insert of F3 followed by the insert into `NoSuchTable`. It has to exit with 1, name the table and print nothing on standard output. Afterwards `Employee` must hold three rows, F1, F2 and S1, which are what the accepted batches in this test leave behind. Counting the whole table is stricter than looking for F3 alone, since it would also show a row left by the earlier refused batch. The present refusal from standard input gets the same check for empty output.

The opening comment describes what the exit codes stand for, so it is the right place to say that refusals and an unreachable server are checked in each mode. The `-c` refusal keeps its statement and its three expectations, and page 2 keeps its expected text. The unreachable `-c` run now selects from `Employee` instead of running `select 1`, with the same exit code and error text expected. The cost is a handful of extra child processes, and I think that is fair for covering the modes evenly.

@@ -3,7 +3,8 @@
  * code, output and error text. Where a test needs rows, it adds them over the fixture's own
  * signed-on connection, and it reads the tables back through that connection to see what the
  * program really changed. Across the tests, exit code 0 goes with success, 1 with a statement the
- * server refuses, and 2 with a failed connection or wrong usage.
+ * server refuses, and 2 with a failed connection or wrong usage. A refused statement and an
+ * unreachable server are checked in each mode: -c, --batch and --paging.
  */
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -38,6 +39,26 @@
                 QString::fromStdString(server_.transferKey())};
     }
 
+    static QStringList Paging(const QString& select, int page, int size) {
+        return {"--paging", select, "--page", QString::number(page), "--size", QString::number(size)};
+    }
+
+    struct Mode {
+        QStringList options;
+        QByteArray input;  // what standard input holds
+    };
+
+    // Every mode with a statement on `table` that suits it: a batch applies an insert, the other
+    // two show rows.
+    static QList<Mode> EveryMode(const QString& table) {
+        return {
+            Mode{QStringList{"-c", QStringLiteral("select * from %1").arg(table)}, {}},
+            Mode{QStringList{"--batch", "-"},
+                 QStringLiteral("insert into %1(CardId) values('M1')\n").arg(table).toUtf8()},
+            Mode{Paging(QStringLiteral("select * from %1 order by CardId").arg(table), 1, 2), {}},
+        };
+    }
+
     // The input is written and the channel closed at once, so a run reading standard input sees
     // its end instead of waiting for more. The checks are EXPECT because ASSERT returns without a
     // value, which a function returning SqlRun can't do.
@@ -118,6 +139,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("NoSuchTable", Qt::CaseInsensitive)) << run.err.toStdString();
     EXPECT_EQ(Scalar("select count(*) from Employee where CardId = 'S2'").toInt(), 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+
+    // A batch file is refused as a whole too.
+    QFile refused(dir.filePath("refused.sql"));
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    refused.write("insert into Employee(CardId) values('F3')\ninsert into NoSuchTable values(1)\n");
+    refused.close();
+    run = Run(Account() << "--batch" << refused.fileName());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("NoSuchTable", Qt::CaseInsensitive)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Still F1, F2 and S1 alone.
+    EXPECT_EQ(Scalar("select count(*) from Employee").toInt(), 3);
 }
 
 // quorvel-sql and the server's ExecuteSql decide alike which statements answer
@@ -153,24 +187,34 @@
 
 TEST_F(QuorvelSqlTest, PagingPrintsTheTotalAndThePage) {
     AddThreeMembers();
-    // With pages of 2, C001 and C002 fill page 1 and C003 is left for page 2, while allrecords
-    // counts all 3.
-    const SqlRun run = Run(Account() << "--paging"
-                                     << "select CardId, Num from Employee order by Num"
-                                     << "--page"
-                                     << "2"
-                                     << "--size"
-                                     << "2");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "allrecords=3\nCardId\tNum\nC003\t3\n");
+    struct Page {
+        int page;
+        int size;
+        std::string rows;
+    };
+    // With pages of 2, C001 and C002 fill page 1 and C003 is left for page 2; a page of 3 holds
+    // them all. On each page allrecords counts all 3.
+    const Page pages[] = {
+        {1, 2, "C001\t1\nC002\t2\n"},
+        {2, 2, "C003\t3\n"},
+        {1, 3, "C001\t1\nC002\t2\nC003\t3\n"},
+    };
+    for (const Page& p : pages) {
+        const SqlRun run = Run(Account() + Paging("select CardId, Num from Employee order by Num", p.page, p.size));
+        EXPECT_EQ(run.exitCode, 0) << "page " << p.page << ", size " << p.size << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "allrecords=3\nCardId\tNum\n" + p.rows)
+            << "page " << p.page << ", size " << p.size;
+    }
 }
 
 TEST_F(QuorvelSqlTest, ServerRefusalsExitWithOne) {
-    const SqlRun run = Run(Account() << "-c"
-                                     << "select * from NoSuchTable");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("NoSuchTable", Qt::CaseInsensitive)) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    for (const Mode& mode : EveryMode("NoSuchTable")) {
+        const SqlRun run = Run(Account() + mode.options, mode.input);
+        const std::string options = mode.options.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << options;
+        EXPECT_TRUE(run.err.contains("NoSuchTable", Qt::CaseInsensitive)) << options << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << options << ": " << run.out.toStdString();
+    }
 }
 
 TEST_F(QuorvelSqlTest, NoConnectionOrWrongUsageExitWithTwo) {
@@ -202,10 +246,12 @@
     TestServer gone;
     silentArgs[silentArgs.indexOf("--server") + 1] = QStringLiteral("127.0.0.1:%1").arg(gone.taskPort());
     gone.stop();
-    const SqlRun unreachable = Run(silentArgs << "-c"
-                                              << "select 1");
-    EXPECT_EQ(unreachable.exitCode, 2);
-    EXPECT_TRUE(unreachable.err.contains("cannot reach")) << unreachable.err.toStdString();
+    for (const Mode& mode : EveryMode("Employee")) {
+        const SqlRun unreachable = Run(silentArgs + mode.options, mode.input);
+        const std::string options = mode.options.join(' ').toStdString();
+        EXPECT_EQ(unreachable.exitCode, 2) << options;
+        EXPECT_TRUE(unreachable.err.contains("cannot reach")) << options << ": " << unreachable.err.toStdString();
+    }
 
     // In turn: no arguments, no mode, two modes at once, paging without page and size, and an
     // unknown option.
